`angleBetween` and `locateClick` write out vector arithmetic component by component, although `astro/vectors.h` already provides the same products, sums and unit scaling. In `locateClick`, the details of restoring unit length after refraction also sit in the middle of the sequence of corrections, so the order of the steps is hard to follow.

Please simplify these places so that the shared vector operations are used and the refraction correction reads as one step of the click. This is a pure clean-up: the angles, the frames and the conditions for each correction must stay exactly as they are.

`angleBetween` computes the three components of a cross product into `cx`, `cy` and `cz`, takes the square root of the sum of their squares, and writes the dot product out in the second argument of `atan2`. `astro/vectors.h` already declares `cross`, `length` and `dot` with these same formulas. The comment above the return speaks of |a x b| and a.b, and a reader has to check nine products to see that the code matches it.

The aberration branch of `locateClick` has the same problem on a smaller scale. When the chart's direction is frame 2, a loop adds `sky.annualAberrationEquatorial` to `e` one component at a time into `frames[1]`, and `normalise` then works on the result in place. That is `normalised(plus(...))` from the same header. Written that way, `frames[1]` gets its final value in one assignment and never holds an intermediate vector that is not of unit length.

The refraction block is a different case. `INVREFRACT` changes `v[2]` and reports an angle. If that angle is positive, x and y have to be scaled so that `v` has unit length again. No function in the vector header does this: `normalise` would divide z as well, and so undo part of the altitude that `INVREFRACT` has just found. The scaling therefore has to stay, but it does not have to sit three levels deep inside `locateClick`. I move the call and the scaling into a file-local `removeRefraction`, which changes the direction and returns the angle.

I leave the outer condition in `locateClick`. It depends on the drawn settings, on `observerChart` and on the lower limit for `v[2]`, and these decide whether the step applies at all. The diurnal aberration step that follows is guarded in the same way, so the two conditions can still be compared side by side. Passing the settings into the helper would hide that and give it more to know than a direction and the dip of the horizon.

The helper has to keep two inner checks. Scaling happens only for a positive angle, so a direction for which `INVREFRACT` reports 0 keeps its x and y. The check that `horizontal` is above 0 protects a vertical direction, where the division would otherwise be by zero. The helper starts its angle at 0, which is also the default of `refractionAngle` in `ClickPoint`. When the outer condition fails, `c.refractionAngle` is not assigned and keeps that default, as it does today.

Two examples show that the values do not move. For (1, 0, 0) and (0, 1, 0), the present `angleBetween` gets `cx` = 0, `cy` = 0, `cz` = 1 and a dot product of 0, so it returns `atan2(1, 0)`, which is pi/2. With `cross`, `length` and `dot`, the arguments are again 1 and 0. For a direction (0.6, 0, 0.8) whose z is lowered to 0.6, `horizontal` is 0.36 and the scale is the square root of 0.64 / 0.36, about 1.333, so x becomes 0.8. The helper does the same arithmetic and gives (0.8, 0, 0.6).

The order of operations matters here as well, because some tests compare angles exactly, for instance that the angle between (0, 0, 1) and itself is 0. The header's functions multiply, subtract and add in the same order as the lines they replace, so I expect no change in rounding. `angleBetween` keeps its signature, and the readout, which uses it for the angle between two clicks, needs no change. The header already reaches this code through `astro/projection.h` and `astro/corrections.h`, so no new include is needed.

No new behaviour needs a test. What should be pinned down is what must not change: the angle is 0 for equal vectors and pi/2 for perpendicular ones, and a click with refraction on still yields a `v` of unit length with its azimuth kept. A click on a chart that takes the branch adding annual aberration should also give a `frames[1]` of unit length. The existing click tests probably cover most of this through their comparisons of frames, but that still has to be checked.

@@ -32,6 +32,22 @@
     return lon < 0 ? lon + 2 * pi : lon;
 }
 
+// Takes refraction off the apparent unit direction v and returns the angle INVREFRACT gives for it.
+double removeRefraction(DirectionVector& v, double horizonDipSine) {
+    double angle = 0;
+    INVREFRACT(v[2], horizonDipSine, angle);
+    const double horizontal = v[0] * v[0] + v[1] * v[1];
+    if (angle > 0 && horizontal > 0) {
+        // Changing z alone leaves v off unit length. Scaling x and y by sqrt((1 - z*z) / (x*x +
+        // y*y)) restores it and keeps the azimuth: for (0.6, 0, 0.8) with z lowered to 0.6, x is
+        // scaled by 1.333 to 0.8.
+        const double scale = std::sqrt((1 - v[2] * v[2]) / horizontal);
+        v[0] *= scale;
+        v[1] *= scale;
+    }
+    return angle;
+}
+
 } // namespace
 
 double angleOfCosine(double c) {
@@ -42,12 +58,9 @@
 }
 
 double angleBetween(const DirectionVector& a, const DirectionVector& b) {
-    const double cx = a[1] * b[2] - a[2] * b[1];
-    const double cy = a[2] * b[0] - a[0] * b[2];
-    const double cz = a[0] * b[1] - a[1] * b[0];
     // atan2(|a x b|, a.b) scales both arguments by |a||b|, so the vectors need not be unit length,
     // and it keeps its accuracy near 0 and pi.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
 double searchCosineOf(std::string_view radiusText) {
@@ -102,20 +115,8 @@
     c.pointAzimuth = positiveLongitude(v, c.pointElevation);
 
     const bool observerChart = s.drawnChartMode < mapChartMode;
-    if (s.drawnRefraction == 1 && observerChart && v[2] > double(-0.0349f) - sky.horizonDipSine) {
-        INVREFRACT(v[2], sky.horizonDipSine, c.refractionAngle);
-        if (c.refractionAngle > 0) {
-            // Changing z alone leaves v off unit length. Scaling x and y by sqrt((1 - z*z) / (x*x
-            // + y*y)) restores it and keeps the azimuth: for (0.6, 0, 0.8) with z lowered to 0.6,
-            // x is scaled by 1.333 to 0.8.
-            const double horizontal = v[0] * v[0] + v[1] * v[1];
-            if (horizontal > 0) {
-                const double scale = std::sqrt((1 - v[2] * v[2]) / horizontal);
-                v[0] *= scale;
-                v[1] *= scale;
-            }
-        }
-    }
+    if (s.drawnRefraction == 1 && observerChart && v[2] > double(-0.0349f) - sky.horizonDipSine)
+        c.refractionAngle = removeRefraction(v, sky.horizonDipSine);
     if (s.drawnDiurnalAberration == 1 && observerChart) {
         DirectionVector w;
         INVABER(v, sky.diurnalAberration, w);
@@ -132,9 +133,7 @@
         INVABER(e, sky.annualAberrationEquatorial, frames[2]);
     } else {
         frames[2] = e;
-        for (int i = 0; i < 3; ++i)
-            frames[1][i] = e[i] + sky.annualAberrationEquatorial[i];
-        normalise(frames[1]);
+        frames[1] = normalised(plus(e, sky.annualAberrationEquatorial));
     }
     // Each rotation reads a frame filled above it, so this order is required.
     frames[3] = rotate(sky.trueEquatorToMeanEquator, frames[2]);
